When one of the driving-control tests cannot find the control it means to press, it quietly points the mouse at the window's corner and fails later on an unrelated input value. Missing dashboard controls, a missing gas button or a missing steering wheel crash the test instead. An event that the device layer does not take, or that SDL does not queue, goes unnoticed, and a windowed run that stops early says nothing about why the later values are wrong. These failures should name what is missing at the point where it goes wrong, without weakening any existing check.

The weak spot is CentreOf. It looks an object up by name and, when GameObject::Find returns null, answers Vector2{}, which is the point (0, 0). That is a perfectly valid screen position, the bottom-left corner in the input layer's coordinates, so a caller cannot tell "not found" from "found in the corner". The other half of the same expression has the opposite problem: an object that exists but has no RectTransform is dereferenced through a null pointer, and the test process dies.

Take a dashboard in which the pedal is no longer called "GasPedal". Under the present lines gas becomes (0, 0), the motion and the press go to that corner, ten frames pass, and the first complaint is that dash.controls->gasButton->pressing is false. Whoever reads that starts by suspecting the pedal or the device layer, although neither is at fault. With the new lines the test stops at the lookup with the text: no active object is named "GasPedal".

I want CentreOf to return a ::testing::AssertionResult and to hand the position back through a reference. That fits gtest well, because ASSERT_TRUE prints the message carried by the result, and the caller chooses whether the failure is fatal. Calling ADD_FAILURE inside CentreOf and still returning a Vector2 would be a smaller change, but the caller would go on to click the corner, and the useful message would be followed by misleading ones. The wording says "active" because Find only searches the active objects of the loaded scenes, so a control that exists but is switched off is reported as missing too.

The windowed test uses the same lookup from the push lambda in Hand::Update. There a fatal assertion would only leave the lambda, so I keep the result in a variable, check it with EXPECT_TRUE and return when it is false. No event is then sent to a place that nobody chose. With the renamed pedal, the present code pushes a motion on frame 3 and a press on frame 4, both at (0, 0), and neither says anything. The new code records three failures, one for frame 3 and the mouse motion, one for frame 4 and the button press and one for frame 30 and the button release, each with the reason for the failed lookup.

The same lambda throws away the result of SDL_PushEvent. SDL documents three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. If the call returns -1 today, the press simply never happens, and the fault shows up as a gas pedal that is not held. I compare the result with 1 and include either SDL_GetError() or a remark about the filter. The SDL error text is only worth printing for a negative result, since a filtered event does not set one.

The headless fixture has a matching gap. SdlDevices::Handle is declared to return false when an event was not a device event, and both Send and the two key events ignore that value. I route them through one small member, Deliver, which expects true and names the event otherwise. Mouse motion, mouse buttons and keys are among the devices that the class describes, so this expectation follows from its declared contract and should hold for the program as it stands. A non-fatal check is enough here, because carrying on after a refused event is harmless and the later checks may add information.

To make these messages readable I add EventName, a switch over the five SDL event types that the tests send. Printing the raw number would send the reader to SDL's headers to learn which of the motion, press or release was lost. The default branch exists so that the function always returns a string if somebody later sends another type.

The remaining crashes come from the dashboard pointers. The first test reads dash.controls->gasButton and later dereferences dash.controls->steeringWheel without checking either, and OnWheel goes through steeringWheelRect. I assert these before their first use, with a message for each. I use ASSERT_TRUE rather than a comparison with nullptr, because a truth test works for a plain pointer as well as for an engine handle, and I do not want the test to depend on which of the two the dashboard keeps.

The check on dash.controls belongs in Load, directly after the scene is built, since both halves of the first test go through it. A fatal assertion inside a helper only returns from that helper, though, so the test body would continue with a null pointer. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a short comment above Load tells the next author to do the same. The windowed test does not use the fixture, so it needs its own two assertions, placed before the Hand is defined and given its gas button.

One more message is missing at the end of the windowed test. If the run ends before frame 37, the check on hand->frame fails with two bare numbers, and the checks on heldGas and indicating probably fail as well, because the hand may not have reached the frames that set them. I attach a sentence to the frame check saying that the run ended too soon and that the two checks after it may look at values which were never read. The bound of 37 stays as it is.

None of the existing expectations changes its value or tolerance: the 0.6 for gas and brake and the 0.5 for the wheel remain. When all controls are found and all events are accepted, the same events go to the same positions in the same order as before, so a healthy run behaves identically and merely passes a few more checks.

I do not add a separate test for the failure texts. Provoking them would mean building a deliberately broken dashboard and catching expected gtest failures, which is more machinery than the helpers deserve. What the tests should pin down is that the lookup succeeds, that the controls exist and that the events are accepted, and the new assertions do this within the scenarios that already run. The windowed part still needs a display to be exercised, so it has to be run under xvfb-run as well as in the headless suite.

@@ -46,9 +46,27 @@
   return e;
 }
 
-Vector2 CentreOf(const char* name) {
+// What an event is, for the messages of the checks below.
+const char* EventName(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEMOTION: return "mouse motion";
+    case SDL_MOUSEBUTTONDOWN: return "button press";
+    case SDL_MOUSEBUTTONUP: return "button release";
+    case SDL_KEYDOWN: return "key press";
+    case SDL_KEYUP: return "key release";
+    default: return "other";
+  }
+}
+
+// Puts the centre of the named control in `at`, or says what is missing: a control that is not
+// there must not turn into a click on the window's corner.
+::testing::AssertionResult CentreOf(const char* name, Vector2& at) {
   GameObject* g = GameObject::Find(name);
-  return g ? g->GetComponent<ui::RectTransform>()->screenRect().center() : Vector2{};
+  if (!g) return ::testing::AssertionFailure() << "no active object is named \"" << name << "\"";
+  auto* rect = g->GetComponent<ui::RectTransform>();
+  if (!rect) return ::testing::AssertionFailure() << "\"" << name << "\" has no RectTransform to point at";
+  at = rect->screenRect().center();
+  return ::testing::AssertionSuccess();
 }
 
 Vector2 OnWheel(TROVA_GVM_UISteeringWheelController& w, float deg) {
@@ -72,15 +90,21 @@
     Input::SetBackend(std::make_unique<SdlInputBackend>(devices));
   }
   void TearDown() override { Input::SetBackend(std::make_unique<ScriptedInput>()); }
+  // Fails fatally without the dashboard's controls: call it in ASSERT_NO_FATAL_FAILURE.
   void Load(MobileController layout) {
     settings->mobileController = layout;
     h.Load([&](Scene& s) { BuildDrivingScene(s, bus, dash); });
+    ASSERT_TRUE(dash.controls) << "the dashboard was built without its controls";
     TROVA_GVM_SceneManager::Instance()->SetPlayer(bus);
     h.Frames(2);
   }
   void Send(Uint32 type, Vector2 at) {
     SDL_Event e = MouseEvent(type, at);
-    devices.Handle(e);
+    Deliver(e);
+  }
+  // Handle returns false for what is not a device event; nothing sent here should be that.
+  void Deliver(const SDL_Event& e) {
+    EXPECT_TRUE(devices.Handle(e)) << "the device layer did not take the " << EventName(e.type) << " event";
   }
   SdlDevices devices;
   std::shared_ptr<TROVA_GVM_Settings> settings;
@@ -91,8 +115,10 @@
 }  // namespace
 
 TEST_F(WindowDevices, TheMouseHoldsAPedalAndTurnsTheWheel) {
-  Load(MobileController::TouchScreen);
-  const Vector2 gas = CentreOf("GasPedal");
+  ASSERT_NO_FATAL_FAILURE(Load(MobileController::TouchScreen));
+  ASSERT_TRUE(dash.controls->gasButton) << "the controls have no gas button";
+  Vector2 gas;
+  ASSERT_TRUE(CentreOf("GasPedal", gas));
   Send(SDL_MOUSEMOTION, gas);
   Send(SDL_MOUSEBUTTONDOWN, gas);
   h.Frames(10);
@@ -107,15 +133,17 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_s;
-  devices.Handle(key);
+  Deliver(key);
   h.Frames(10);
   EXPECT_NEAR(bus->brakeInput, 0.6f, 1e-4f);
   key.type = SDL_KEYUP;
-  devices.Handle(key);
+  Deliver(key);
 
   // The wheel, dragged with the button held and let go by the release.
-  Load(MobileController::SteeringWheel);
+  ASSERT_NO_FATAL_FAILURE(Load(MobileController::SteeringWheel));
+  ASSERT_TRUE(dash.controls->steeringWheel) << "the controls have no steering wheel";
   TROVA_GVM_UISteeringWheelController& wheel = *dash.controls->steeringWheel;
+  ASSERT_TRUE(wheel.steeringWheelRect) << "the steering wheel has no rect to drag it by";
   Send(SDL_MOUSEMOTION, OnWheel(wheel, 0));
   Send(SDL_MOUSEBUTTONDOWN, OnWheel(wheel, 0));
   h.Frame();
@@ -145,6 +173,9 @@
   h.Load([&](Scene& s) { BuildDrivingScene(s, bus, dash); });
   TROVA_GVM_SceneManager::Instance()->SetPlayer(bus);
 
+  ASSERT_TRUE(dash.controls) << "the dashboard was built without its controls";
+  ASSERT_TRUE(dash.controls->gasButton) << "the controls have no gas button";
+
   // A stand-in for the player's hand: presses the gas pedal with the mouse for a while, lets go,
   // then clicks the left indicator switch, pushing SDL events that the next frame's pump delivers.
   struct Hand : Component {
@@ -155,9 +186,16 @@
     TROVA_GVM_UIController* gas = nullptr;
     void Update() override {
       ++frame;
-      auto push = [](Uint32 type, const char* name) {
-        SDL_Event e = MouseEvent(type, CentreOf(name));
-        SDL_PushEvent(&e);
+      auto push = [this](Uint32 type, const char* name) {
+        Vector2 at;
+        const ::testing::AssertionResult found = CentreOf(name, at);
+        EXPECT_TRUE(found) << "frame " << frame << ": no " << EventName(type) << " event was sent";
+        if (!found) return;
+        SDL_Event e = MouseEvent(type, at);
+        // 1 when queued, 0 when an event filter dropped it, negative on an error.
+        const int pushed = SDL_PushEvent(&e);
+        EXPECT_EQ(pushed, 1) << "frame " << frame << ": SDL did not queue the " << EventName(type) << " event for "
+                             << name << ": " << (pushed < 0 ? SDL_GetError() : "an event filter dropped it");
       };
       if (frame == 3) push(SDL_MOUSEMOTION, "GasPedal");
       if (frame == 4) push(SDL_MOUSEBUTTONDOWN, "GasPedal");
@@ -185,7 +223,8 @@
   double clock = 0;
   std::string error;
   ASSERT_TRUE(RunInWindow(h.engine, run, clock, error)) << error;
-  EXPECT_GE(hand->frame, 37);
+  EXPECT_GE(hand->frame, 37) << "the run ended before the hand was done: the two checks after this one may "
+                                "look at values that were never read";
   EXPECT_GT(hand->heldGas, 0.5f) << "the mouse held the gas pedal for 26 frames";
   EXPECT_TRUE(hand->indicating) << "a click on the indicator switch set the indicators going";
 }
